A mutation rarity gets its word and its colour from two separate switches, and only a comment says that they must grow together. If someone adds a rarity to one of them alone, the program still builds, and a card then shows the new word with plain white, or the new colour with "COMMON".

The build should stop with a clear message when a rarity has its own word but the plain colour, or the reverse. Checking rarity numbers 0 to 63 is enough. Words and colours returned today must stay the same, including the plain pair for unknown numbers.

`MutationRarityLabel` and `MutationRarityTint` each switch over the same `MutationRarity`, and each falls back to a default for values it has no case for. The comment at the top already names the hazard: a rarity added to one switch alone pairs its own word with white, or its own colour with "COMMON". Nothing enforces that rule. Because of the defaults, a forgotten case is valid code that returns a plausible value, so the mistake only shows up when someone looks at a card.

The defaults have to stay. The comment above the label switch says that Normal deliberately shares the default with unknown values, so that a number outside the enum still gets a word, and the comment in the rarity's header promises "COMMON" for anything unknown. Dropping the defaults to provoke a compiler warning about missing cases would therefore need a separate fallback after each switch, and it would help only if the build enables that warning and treats it as an error, which would still have to be checked.

What I can test is that the two switches agree. For any number, the word is either Normal's or its own, and the same goes for the colour; the two answers must match. The fallback makes this easy to express, because a missing case always returns exactly what Normal returns. The public functions are declared without `constexpr` in a header that I leave alone, so I move the switches into `constexpr` helpers, `LabelOf` and `TintOf`, in an unnamed namespace. The public functions then simply return what the helpers return. `Color` already has `constexpr` construction and comparison, and `std::string_view` compares the words by content rather than by address, so a `static_assert` can do the whole job and a running program pays nothing for it.

A single table holding word and colour side by side would also bring the pairs together. However, a row with its colour left out would still compile and get the default `Color`, so the table would need a check of its own, and it would mean rewriting both switches. Keeping the switches and comparing their answers is the smaller step, and it targets exactly the mistake that the comment describes.

The check needs a set of numbers to try. Looping up to the last enumerator would miss the case that matters, because a newly appended rarity lies beyond the old last one until someone updates the bound. I therefore try 0 to 63. The enum has a fixed `int32_t` underlying type, so casting any of these numbers to it is well defined. The present rarities are numbered 0 to 5, which leaves ample room.

Take a future rarity numbered 6 that gets the word "MYTHIC" in the label switch and no colour. Today this builds, and the two functions return "MYTHIC" and white (1, 1, 1, 1). With the check, `plainWord` is false and `plainColour` is true for number 6, so `WordsMatchColours` returns false and the build stops with the assertion's message. For Advance both values are false, since it has "ADVANCED" and the colour (1, 1, 0), so it passes. Number 42 has no case in either switch, so both values are true, and it passes as well. A rarity missing from both switches is therefore accepted and looks common, which is consistent. One that is deliberately given white together with its own word is rejected, and I think that is right, because its colour could not be told from Normal's.

The `static_assert` is itself the test for the pairing, so no runtime case can add to it. Ordinary tests should still pin down that the public functions return the same values as before: "ADVANCED" with (1, 1, 0) for Advance, and "COMMON" with white both for Normal and for a number such as 42. The comment at the top should also mention the new check, so that whoever adds a rarity knows why the build stopped.

@@ -1,9 +1,13 @@
 /*
  * Gives a rarity its word and its colour, and registers the designer fields of a mutation with
  * their limits. The two switches stand side by side and must grow together: a rarity added to one
- * alone would pair its own word with white, or its own colour with "COMMON".
+ * alone would pair its own word with white, or its own colour with "COMMON". The static_assert
+ * below them stops the build when that happens.
  */
 #include "game/mutation/SO_Mutation.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Sprite.h"
@@ -12,9 +16,12 @@
 
 namespace game {
 
+namespace {
+
 // Normal has no case of its own and shares the default with unknown values, so a number outside
-// the enum still gets a word.
-const char* MutationRarityLabel(MutationRarity rarity) {
+// the enum still gets a word. Both switches are constexpr so that the check below can run them
+// while compiling.
+constexpr const char* LabelOf(MutationRarity rarity) {
     switch (rarity) {
         case MutationRarity::Advance: return "ADVANCED";
         case MutationRarity::Unique: return "UNIQUE";
@@ -25,7 +32,7 @@
     }
 }
 
-engine::Color MutationRarityTint(MutationRarity rarity) {
+constexpr engine::Color TintOf(MutationRarity rarity) {
     switch (rarity) {
         case MutationRarity::Advance: return engine::Color::FromBytes(0xFF, 0xFF, 0x00);
         case MutationRarity::Unique: return engine::Color::FromBytes(0xFF, 0xA5, 0x00);
@@ -35,6 +42,29 @@
         default: return engine::Color::white();
     }
 }
+
+// How many rarity numbers the check below tries, from 0 up. It lies well above the enum's own
+// values, so a rarity added later is covered without a change here.
+constexpr int32_t kCheckedRarities = 64;
+
+// True when no rarity stands in one switch alone: each number tried has either a word and a
+// colour of its own, or both the word and the colour of Normal.
+constexpr bool WordsMatchColours() {
+    for (int32_t number = 0; number < kCheckedRarities; ++number) {
+        const auto rarity = static_cast<MutationRarity>(number);
+        const bool plainWord = std::string_view(LabelOf(rarity)) == LabelOf(MutationRarity::Normal);
+        const bool plainColour = TintOf(rarity) == TintOf(MutationRarity::Normal);
+        if (plainWord != plainColour) return false;
+    }
+    return true;
+}
+static_assert(WordsMatchColours(), "a mutation rarity has its own word or its own colour, but not both");
+
+}  // namespace
+
+const char* MutationRarityLabel(MutationRarity rarity) { return LabelOf(rarity); }
+
+engine::Color MutationRarityTint(MutationRarity rarity) { return TintOf(rarity); }
 
 void SO_Mutation::Describe(engine::TypeBuilder<SO_Mutation>& t) {
     // Contributions may be negative (a trade); ten times the base either way is already absurd.
